A locate result whose resolved page is 0 or negative still reports that there is something to open, although pages are numbered from 1. Such a result should not navigate, whatever its resolution type, so that the reply jump never targets a page that cannot exist.

shouldNavigate asks two things today: whether resolvedPage holds a value, and whether resolutionType is something other than canceled or errorOutOfLowBound. It never looks at the number itself. The factories do not make up for that, since bracket, for instance, hands its page straight to make. The fields are also public, and the locator's strategy input sets resolutionType from a stored entry's name, so the page probably comes from that entry as well. An unknown name is read as exact, which means a damaged entry can easily end up with a navigable type.

Take ReplyPageLocateResult::bracket(0, 15, 2). The optional is present and the type is bracket, so shouldNavigate returns true, and the jump controller, which branches on that answer, goes on towards page 0. With the lower bound in place the same result returns false. ReplyPageLocateResult::bracket(1, 15, 2) returns true before and after, because the comparison rejects only numbers below 1.

I put the test in shouldNavigate rather than clearing a bad page in the factories. Clearing it there would miss results whose fields are set directly, and it would also change resolvedPage, which takes part in equality and is useful when someone inspects a wrong answer. The page check becomes an early return ahead of the two type tests, which keep their meaning and their comment. The lower bound gets the name kFirstPage, with a comment on why a smaller number can turn up at all. The comment above bracket promises that shouldNavigate is true for it, so it has to gain the condition on the page.

The locate trace records shouldNavigate too, so it will show false for these results, which matches what the jump does. A test should pin pages 0 and -1 to false and page 1 to true for a type that normally navigates, and should confirm that canceled with a valid page set by hand still gives false. There is no upper bound to check, because the result does not hold the thread's page count.

@@ -21,6 +21,10 @@
     {ReplyPageResolutionType::fallbackPage1, "fallbackPage1"},
     {ReplyPageResolutionType::canceled, "canceled"},
 }};
+
+// Pages are numbered from 1. The factories take the page as given and the fields are public, so a
+// result of any type may hold a smaller number.
+constexpr int kFirstPage = 1;
 
 // probeBudget comes before probesUsed, as in the factories, though the struct declares them the
 // other way round. Both are int, so a swap would compile unnoticed.
@@ -69,7 +73,8 @@
     return make(page, ReplyPageResolutionType::exact, std::nullopt, probeBudget, probesUsed);
 }
 
-// Carries a message and a page at once, so shouldNavigate is still true for it.
+// Carries a message and a page at once. The message does not stop navigation: shouldNavigate is
+// still true for it as long as the page is a real one.
 ReplyPageLocateResult ReplyPageLocateResult::bracket(int page, int probeBudget, int probesUsed)
 {
     return make(page, ReplyPageResolutionType::bracket, bracketMessage, probeBudget, probesUsed);
@@ -101,8 +106,12 @@
 
 bool ReplyPageLocateResult::shouldNavigate() const
 {
+    // A number below the first page names nothing to open, whichever type comes with it.
+    if (!resolvedPage.has_value() || *resolvedPage < kFirstPage) {
+        return false;
+    }
     // The factories already leave the page empty for these two types; the type tests cover results
     // whose public fields were set directly.
-    return resolvedPage.has_value() && resolutionType != ReplyPageResolutionType::canceled &&
+    return resolutionType != ReplyPageResolutionType::canceled &&
            resolutionType != ReplyPageResolutionType::errorOutOfLowBound;
 }
